When the operator chooses a page range while printing from the report preview, the range is ignored and the whole report goes to the printer. For a long listing this wastes paper, and the operator who needs one corrected page cannot get it alone.

Printing with a from–to range should print just those pages. A range that runs past the last page should end there. If no page of the report falls in the range, an error box in Slovak should say so and nothing should be printed. The range should apply to that one printing, so a later preview shows the full report again. The saved PDF still contains every page.

In paintPages the drawing comes down to opening a QPainter on the printer and calling m_document.paint(painter, *printer). That call draws every page, each one after the first on a new page of the device. Nothing in the function looks at printer->fromPage() or printer->toPage(). Qt does not filter pages for the application: the print dialog only stores the chosen range in the QPrinter, and the code that paints has to honour it. So the range is accepted in the dialog and then has no effect.

Take a report of six pages and a range from 2 to 3. Under the present lines fromPage() is 2 and toPage() is 3, but m_document.paint runs over the whole document and six sheets come out. With the new lines the range is read first, and the painted document holds document.pages.mid(1, 2), which is the second and third page. Two sheets come out.

The preview and the real printing most likely reach paintPages through the same signal and with the same QPrinter, because the dialog has one printer of its own. That is convenient, since one place covers both, but it has a side effect to watch. If the range stays in the printer after a printing, and the window is shown again, the preview would contain only the printed pages. I therefore treat the range as something that is consumed: takePageRange reads it and, when one was set, puts the printer back to AllPages with setFromTo(0, 0).

The range has to be taken at the very top of paintPages. When the paper has changed, the builder may raise KolmaryError, and the catch block returns after showing the message. If I read and cleared the range only just before painting, that early return would leave it behind for the next call. Taking it first also means that the numbers are applied to the pages as laid out for the current paper, which are the pages that come out of the printer.

For the selection itself I considered a loop over paintPage with newPage() between the pages. That would repeat what Document::paint already does for page breaks, and it would be a second version to keep in step. Document is a plain value with a public pages vector, so I prefer to copy it, replace pages by the wanted slice and call the same paint as before. The copy is cheap because the Qt containers share their data. Without a range the helper returns the document as it is, so the ordinary preview still paints the same pages.

Another possibility is to trim m_document directly, and that would be wrong. The same member is reused by savePdf when the pages are already laid out for A4, and document() hands it out as the current layout. A trimmed member would then give an incomplete PDF after a partial printing. The slice stays a local variable, and I extend the comment in savePdf to say that the PDF has every page whatever range was printed.

The dialog probably does not know how many pages the report has, so a range past the end has to be expected. For the six-page report, 5 to 9 becomes mid(4, 5), which QVector cuts to the two pages that exist, and that is a sensible reading of the request. A range from 8 to 9 becomes mid(7, 2) and is empty. I raise an unset first page to 1 as well, so that a range with only an upper limit starts at the beginning.

The empty case needs care, because opening a QPainter on a printer already starts a print job, and with no items drawn a blank sheet could still come out. I check for it before the painter is constructed and report it through m_prompts.error, as the function already does for a failed layout. For 8 to 9 of six pages the message names both numbers and the page count, so the operator sees what to correct. The check applies only when a range was given, so a report without pages keeps its present behaviour in the preview.

fromPage() and toPage() describe one consecutive run of pages, which is what the request is about, and I keep to that. No signature changes and the header stays as it is, because the helpers belong in the anonymous namespace beside paperMm. The comment at the top of the file also needs a sentence, since it says that paintPages draws the kept document.

A test can set setFromTo on a printer that writes to a PDF file, emit paintRequested with it and count the pages written. It should pin down a range inside the report, one that runs past the end, and one wholly outside, which must give one "error" in ScriptedPrompts and no output. It should also check that fromPage() and toPage() are 0 afterwards, including when the builder throws, and that document() still has all its pages.

@@ -3,6 +3,9 @@
  * and has the builder lay out the pages; from then on paintPages() draws the kept document,
  * building it anew only when the paper size differs. savePdf() works from the same document but
  * does not replace it.
+ *
+ * When the print dialog gives a page range, paintPages() draws only those pages; the kept document
+ * stays whole, and the range is forgotten after that one printing.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -20,6 +23,36 @@
 
 QSizeF paperMm(const QPrinter& printer) {
     return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// A run of pages counted from 1, as the print dialog gives it; last is 0 when no range is set.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    bool whole() const { return last <= 0; }
+};
+
+// Reads the range chosen in the print dialog and sets the printer back to all pages: the preview is
+// drawn through the same printer and would otherwise lack the pages outside the range.
+PageRange takePageRange(QPrinter& printer) {
+    const PageRange range{printer.fromPage(), printer.toPage()};
+    if (!range.whole()) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    return range;
+}
+
+// The document with the pages of the range alone. A range that runs past the last page ends there;
+// one that starts past it leaves no page.
+Report::Document pagesInRange(const Report::Document& document, const PageRange& range) {
+    if (range.whole())
+        return document;
+    const int first = qMax(range.first, 1);
+    Report::Document part = document;
+    part.pages = document.pages.mid(first - 1, range.last - first + 1);
+    return part;
 }
 
 } // namespace
@@ -59,6 +92,8 @@
 ReportPreview::~ReportPreview() = default;
 
 void ReportPreview::paintPages(QPrinter* printer) {
+    // Taken before the layout, which may fail: the range must not stay behind in the printer.
+    const PageRange range = takePageRange(*printer);
     const QSizeF paper = paperMm(*printer);
     if (paper != m_document.pageSizeMm) {
         // Another paper from the page set-up: the pages are laid out for it.
@@ -71,9 +106,19 @@
             return;
         }
     }
+    const Report::Document wanted = pagesInRange(m_document, range);
+    if (!range.whole() && wanted.pages.isEmpty()) {
+        // Told before the painter is opened, because that alone starts a print job.
+        m_prompts.error(QStringLiteral("Rozsah strán %1 – %2 je mimo zostavy, počet jej strán je %3. "
+                                       "Nič sa nevytlačilo.")
+                            .arg(range.first)
+                            .arg(range.last)
+                            .arg(m_document.pages.size()));
+        return;
+    }
     QPainter painter(printer);
     if (painter.isActive())
-        m_document.paint(painter, *printer);
+        wanted.paint(painter, *printer);
 }
 
 void ReportPreview::savePdf() {
@@ -83,7 +128,8 @@
         return;
     try {
         const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-        // The PDF is always A4. Pages already laid out for A4 are reused; otherwise a temporary
+        // The PDF is always A4 and has every page, whatever range was printed.
+        // Pages already laid out for A4 are reused; otherwise a temporary
         // layout is made and the previewed one stays.
         Report::WritePdf(m_document.pageSizeMm == a4 ? m_document : m_build(a4), file);
     } catch (const KolmaryError& e) {
